The open draw list in the "Jogo" tab shows only draw numbers. To find out which teams a draw holds, the user has to choose it, and that replaces the names already on the tab. Resting the pointer on a draw in the open list should show a tip with the draw and its matches, numbered, with "?" for a missing team. A draw with no names should say so. The blank last item should explain that it clears the team names. Looking at tips must not change the current names or the chosen draw.

The combo box is filled by `PreencheConcursos` with nothing but the strings from `ItensEscolha()`, so an open list is a column of section names such as 00007. The only connection the constructor makes to user input on the combo is `activated`, which leads to `ComboConcursoChange`. Nothing in between tells the user what a draw holds. The names of a draw come out of the register in `CarregaTimes`, and there they go straight into the model through `DefineLista`, over whatever names were there before.

So browsing has a cost today: to compare two draws the user has to load each in turn, and names typed by hand are lost on the way. The blank last item is worse in that respect, because it looks inert and choosing it clears the names. A tip per item solves both without a new control, since an item view already shows the `Qt::ToolTipRole` of the item under the pointer. Nothing has to be declared in the class for this; a few local functions that work on the combo are enough.

The first question is when to read the names. `PreencheConcursos` looks like the natural place, but `LeTimes` reads the register file on every call, because `Concursos` keeps nothing in memory. Preparing every tip at refill time would read the file once per draw, and a register that has grown over the years would probably slow down the start and every return from the register window. I prefer to prepare a tip when the pointer first reaches its item, which costs one read for each draw the user actually looks at.

For the trigger I considered `QComboBox::highlighted`. It follows the list's current item, so it also fires for keyboard movement, where no tip appears, and whether it follows the mouse depends on the widget style. The `entered` signal of the combo's view matches the need exactly: it is emitted when the pointer enters an item, which happens before the tip's delay runs out. Calling `m_combo->view()` in the constructor creates the popup view early, which is harmless. If some other code installed a different view on this combo later, the connection would be lost; I doubt that happens, but it is worth a check.

`PreparaDica` returns at once when the item already carries a tip, so moving back and forth over the list does not read the file again. That makes staleness the next concern. `PreencheConcursos` calls `m_combo->clear()`, which discards the items together with their data, so the refill after the register window leaves no old tip behind. `CarregaTimes` reads the draw again anyway, so it can hand the same `lista` to both the model and the tip. After a load, the tip of the chosen draw therefore agrees with the names taken from the register, even if the tip had been prepared before something else wrote to the file.

In `CarregaTimes` I use `m_combo->currentIndex()` for the item, relying on the rule that the combo shows the model's draw. If the model holds a draw that the combo does not list, the index is -1 and `setItemData` ignores it, so the load itself goes on as before. Setting the tooltip role does not alter an item's text or the current index, and `activated` is not emitted by it, so preparing a tip cannot load a draw or choose one.

The text is the draw on the first line and then one line per match. `Times::SeparaLista` always gives exactly 28 names, so match n reads positions 2n-2 and 2n-1 counted from 0, with no bounds check needed. Take draw 00007 whose register value is "Azul;Verde;Branco". Today its item has no tooltip data, and hovering shows nothing. With the new code the tip reads "00007", then "1. Azul x Verde", then "2. Branco x ?", and the twelve matches without any name are left out.

A draw 00008 with an empty "Times" value gives 28 empty names, so no match line is produced. A tip holding only the number would look like a failure, so in that case it reads "00008" followed by "Sem times cadastrados". The same text results if the section has vanished from the file in the meantime, because `LeTimes` returns an empty string then as well.

Two details of the text deserve care. Tooltips guess whether their text is HTML, and a name containing "<" could trigger that guess; Qt looks for a tag only up to the first line break, so starting with the draw number keeps the tip plain. Team names are also arbitrary text, so I use the `arg` overload that takes all three strings at once, which means a name containing "%3" is not substituted again. `simplified()` keeps stray spaces or line breaks from splitting a match line.

The blank item gets its fixed text, "Limpa os nomes dos times", during the refill, right after `addItems`. `ItensEscolha()` always ends with one empty item, so `count() - 1` is that item. Because it then already has a tip, `PreparaDica` never goes to the register for it.

A test should fill a register with a full draw, a partial one and an empty one, emit `entered` on the view for each row, and compare the `Qt::ToolTipRole` data with the expected lines. It should also check that `Times::Nomes()` and `Concurso()` are the same before and after, that the last item carries its explanation straight after `PreencheConcursos`, and that names edited through `BConcursosClick` show up in the tip of the reloaded draw.

@@ -3,7 +3,9 @@
  * concursoAlterado to MostraConcurso, which moves the combo with its signals blocked; user choices
  * arrive through activated, which Qt emits only on user interaction, so selecting from code never
  * loads names. Loading reads a draw's names from the Concursos register into the model and then
- * copies them with CopiaTimes.
+ * copies them with CopiaTimes. Each item of the open list carries a tip with its draw's matches,
+ * read from the register when the pointer first reaches the item, so a draw can be looked at
+ * without loading it.
  */
 #include "ui/ControleTimes.h"
 
@@ -14,13 +16,55 @@
 #include "ui/TConcursos.h"
 #include "ui/TJogos.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// One side of a match as a tip shows it: a missing name reads "?".
+QString NomeDica(const QString& nome) {
+    return nome.isEmpty() ? QStringLiteral("?") : nome;
+}
+
+// The draw on the first line, then one line per match that has a name. The draw comes first also
+// because Qt looks for HTML only up to the first line break: a "<" in a team name stays plain text.
+QString TextoDica(const QString& concurso, const QString& lista) {
+    const QStringList nomes = Times::SeparaLista(lista);
+    QStringList linhas{concurso};
+    for (int jogo = 1; jogo <= Times::Jogos; ++jogo) {
+        const QString casa = nomes.at(2 * jogo - 2).simplified();
+        const QString fora = nomes.at(2 * jogo - 1).simplified();
+        if (casa.isEmpty() && fora.isEmpty()) continue;
+        linhas << QStringLiteral("%1. %2 x %3")
+                      .arg(QString::number(jogo), NomeDica(casa), NomeDica(fora));
+    }
+    if (linhas.size() == 1) linhas << QStringLiteral("Sem times cadastrados");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Gives the item the tip for this team list; an index outside the combo changes nothing.
+void DefineDica(QComboBox* combo, int indice, const QString& lista) {
+    combo->setItemData(indice, TextoDica(combo->itemText(indice), lista), Qt::ToolTipRole);
+}
+
+// Reads the item's draw for its tip, once per refill: every read goes to the register file.
+void PreparaDica(QComboBox* combo, int indice) {
+    if (combo->itemData(indice, Qt::ToolTipRole).isValid()) return;
+    DefineDica(combo, indice, Concursos().LeTimes(combo->itemText(indice)));
+}
+
+} // namespace
 
 ControleTimes::ControleTimes(Times* times, Grade* grade, QComboBox* comboConcurso, QWidget* janela,
                              QObject* parent)
     : QObject(parent), m_times(times), m_grade(grade), m_combo(comboConcurso), m_janela(janela) {
     connect(m_combo, &QComboBox::activated, this, &ControleTimes::ComboConcursoChange);
+    // The pointer enters an item before its tip is due, so the tip is ready in time.
+    connect(m_combo->view(), &QAbstractItemView::entered, this,
+            [this](const QModelIndex& item) { PreparaDica(m_combo, item.row()); });
     connect(m_times, &Times::concursoAlterado, this, &ControleTimes::MostraConcurso);
 }
 
@@ -35,6 +79,10 @@
     const QSignalBlocker bloqueio(m_combo);
     m_combo->clear();
     m_combo->addItems(Concursos().ItensEscolha());
+    // The old tips went with the old items. The empty last item is no draw: its tip says what
+    // choosing it does.
+    m_combo->setItemData(m_combo->count() - 1, QStringLiteral("Limpa os nomes dos times"),
+                         Qt::ToolTipRole);
     // The refill leaves no item chosen; callers choose again through SelecionaConcurso.
     m_combo->setCurrentIndex(-1);
 }
@@ -43,7 +91,10 @@
     const QString concurso = m_times->Concurso();
     // With no draw chosen the current names are kept.
     if (concurso.isEmpty()) return;
-    m_times->DefineLista(Concursos().LeTimes(concurso));
+    const QString lista = Concursos().LeTimes(concurso);
+    m_times->DefineLista(lista);
+    // The combo shows the model's draw, so its current item takes the names just read as its tip.
+    DefineDica(m_combo, m_combo->currentIndex(), lista);
     m_times->CopiaTimes();
 }
 
@@ -101,6 +152,6 @@
     // A draw deleted in the register leaves none chosen and the names as they were; with no draw
     // chosen before, none is chosen now (the empty item would clear the names).
     if (!SelecionaConcurso(anterior)) return;
-    // The same draw is reloaded so edits made in the register reach the names.
+    // The same draw is reloaded so edits made in the register reach the names and the item's tip.
     ComboConcursoChange();
 }
